runStartup reports a VxError only when the settings cannot be loaded. If the splash, the game window or the title screen throws one, it leaves the function unreported, and an always-on-top option that the start switched off on the task bar is not set back. These failures should reach the user the way a settings failure does. The program can go on without its splash. If the game window or the title screen cannot be created, the start should end in order, with the task bar option set back and exit code 1.

The only try block in runStartup surrounds loadSettings. Its handler converts e.what() to a QString, passes it to hooks.showError or to showErrorMessage, and returns 1. Everything after that runs unguarded: hooks.showSplash, the construction of TGameF, showMinimized and hooks.createTitleScreen. The application object catches failures thrown inside event handlers, but runStartup calls these functions directly, before the main loop starts, so that boundary does not help here. A VxError from any of them goes straight to whoever called runStartup.

The lost message is only half of the damage. By then TaskbarAdjust(taskbar, false) may have switched off the always-on-top option, with taskbarChanged remembering that it did. The call that sets the option back stands near the end of the function, just before the game window is deleted, and an exception skips both. The desktop keeps a setting that the program meant to borrow, and the minimised game window is never deleted.

Not all of these failures deserve the same answer. The splash is optional, since an empty showSplash hook already means that there is none, so a VxError there should be shown and the start should continue. The assignment to splash does not happen when the hook throws, so the pointer stays null and the later splash.reset() is harmless. Without the title screen or the game window, however, the user has nothing to work with. Entering exec() would leave a process running with at most a minimised window, so that case has to end the program.

For the fatal case I prefer not to return from the handler, because that would mean repeating the task bar and game window cleanup there. The function already copes with a window that ended the program before the loop began: it tests terminating() and skips exec(). Calling terminateApplication() in the handler puts a failed start on that same path, and an exitCode variable carries the 1 to the final return. An object that restores the task bar in its destructor would also work, but it would run after the deletion of the game window, whereas today the task bar comes first. It would not show the message either.

The order inside the handler matters. The splash goes first, so that it cannot cover the message. The report comes next, and terminateApplication() only after it, because waits in this program return as soon as they see the terminating flag, and a message box that relies on such a wait could vanish at once. If the TGameF constructor itself throws, screens().GameF should be empty and the final delete then does nothing. If showMinimized or the title screen throws, the game window exists and that delete removes it.

Take a 640-pixel screen with the task bar always on top, and a createTitleScreen hook that throws VxError("no title"). At present the option is toggled once, "no title" is not shown by runStartup, and the exception leaves the function. With the change, showError receives "no title", exec() is skipped, the option is toggled a second time and the result is 1. If showSplash throws VxError("no splash") instead, that text is reported, the title screen is still created, and the result is 0 when the program later ends normally.

The three reporting lines of the settings handler move into a small helper that all the handlers share, so a settings failure keeps its text, its destination and its return value of 1. I catch only VxError, the type this program uses for input/output and conversion failures; any other exception is a programming fault or worse and continues to propagate as it does now. The program's main returns the result of runStartup, so the exit code reaches the system. The header's description of code 1 mentions only the settings and should gain the second reason when that header is next touched.

Tests should use a fake TaskbarShell and a recording showError hook. With a throwing title hook they should pin down one report with the exact text, two toggles, an empty screens().GameF and a return value of 1. With a throwing splash hook they should check that there is one report, that the title hook still runs, and that the result is 0 once that hook ends the program.

@@ -47,6 +47,18 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// Shows a failure of the start. The start runs outside every event handler,
+// so the application object does not catch what is thrown there.
+void reportStartupFailure(const VxError& failure, const StartupHooks& hooks) {
+    const QString text = QString::fromLocal8Bit(failure.what());
+    if (hooks.showError) hooks.showError(text);
+    else showErrorMessage(text);
+}
+
+}  // namespace
+
 int runStartup(const std::vector<std::string>& arguments, const StartupHooks& hooks) {
     // The program's own modules start from their initial values.
     resetSession();
@@ -54,9 +66,7 @@
     try {
         s.settings = hooks.programDir.empty() ? loadSettings(vx::systemStorage()) : loadSettings(vx::systemStorage(), hooks.programDir);
     } catch (const VxError& e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        if (hooks.showError) hooks.showError(text);
-        else showErrorMessage(text);
+        reportStartupFailure(e, hooks);
         return 1;
     }
     s.settings.Arguments = arguments;
@@ -70,20 +80,36 @@
     const bool taskbarChanged = TaskbarAdjust(taskbar, false);
 
     std::unique_ptr<QWidget> splash;
-    if (hooks.showSplash) splash = hooks.showSplash();
+    try {
+        if (hooks.showSplash) splash = hooks.showSplash();
+    } catch (const VxError& e) {
+        // The program works without its splash: report the failure and go on.
+        reportStartupFailure(e, hooks);
+    }
 
-    auto* game = new TGameF;
-    game->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(game, &QObject::destroyed, [] { terminateApplication(); });
-    game->showMinimized();
+    int exitCode = 0;
+    try {
+        auto* game = new TGameF;
+        game->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(game, &QObject::destroyed, [] { terminateApplication(); });
+        game->showMinimized();
 
-    if (hooks.createTitleScreen && !terminating()) hooks.createTitleScreen();
+        if (hooks.createTitleScreen && !terminating()) hooks.createTitleScreen();
+    } catch (const VxError& e) {
+        // Without these windows the program cannot be used. It ends by the
+        // usual way out below, which also sets the task bar's option back.
+        splash.reset();  // it could cover the message
+        reportStartupFailure(e, hooks);
+        terminateApplication();
+        exitCode = 1;
+    }
 
     splash.reset();
 
     processPendingEvents();
     // A window may have ended the program already (the file error report of
-    // the title screen does); exit() before exec() would not end the loop.
+    // the title screen does), or a failure above has; exit() before exec()
+    // would not end the loop.
     if (!terminating()) QApplication::exec();
     // Closing the game window ends every loop at once, before its deferred
     // deletion could run: carry that out now, while the program is whole.
@@ -91,7 +117,7 @@
 
     if (taskbarChanged) TaskbarAdjust(taskbar, true);
     delete vx::screens().GameF.data();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace vx
